A mistake made while editing a clothing-size chart can pass unnoticed today. A cell left out of its array still compiles, and each later value shifts one column over. Titles paired with cells that don't divide into whole rows also compile, with cells left over.

The build should stop, with a message saying what is wrong, when a title, cell or width is missing, when a width is not positive, when the title and width counts differ, or when the cells don't fill whole rows. Title string numbers should follow table order. Intentionally empty cells stay allowed, and the tables callers receive stay the same.

Each chart is three separate arrays, for titles, widths and cells, and nothing in the present code compares them. `kTables` picks a packed title list, a width array and a packed cell list by name, and adds a title string number. `SizeTable` then derives the number of rows by dividing the number of cells by the number of titles. That division is silent, so an inconsistent chart still becomes a table that looks plausible.

The declared array size catches one direction of mistake only. `kCellTexts0` is declared with 91 texts, so a ninety-second initializer is an error. With 90 initializers the array is still valid, because C++ value-initializes the last element. The comment above that array admits as much: it says that a missing cell leaves an empty text at the end and moves the later cells one place forward.

Suppose somebody deletes the `u"4"` in the AU column of the first row. The array still has 91 elements, and `RowCount()` is still 13. `Cell(0, 5)` now returns the empty text that belonged to JP, and `Cell(0, 6)` returns `2`, the US value of the second row. Each later cell is off by one column in the same way. In a chart of short numbers that is hard to spot by eye, and somebody reading the table gets a wrong size.

The pairing in `kTables` has a similar weakness. Its comment gives the case itself: the titles numbered 1 with the cells numbered 0 compile, and 91 / 5 gives 18 rows with one cell left over. The widths have no check either. `kWidths0` is declared with 7 elements, so writing six values leaves a seventh column 0 pixels wide.

The obvious test for a missing cell is whether the last text is empty, but that test would reject correct data. The last row of the US/UK/Europe/JP chart ends in a deliberate `u""`, since there is no JP size for 48. If the empty JP cell were dropped from that chart's first row instead, `Cell(0, 3)` would read `34`, and the final cell would still be empty. Emptiness therefore can't separate a correct chart from a broken one.

The views carry a better signal. A `std::u16string_view` built from a literal has a non-null `data()`, even when the literal has no characters. A value-initialized view has a null `data()`. `AllWritten` therefore walks the array and returns false as soon as it finds a null pointer. This works on the arrays of views before packing. It could not work afterwards, because packing keeps only the units and their start positions, and both kinds of empty text end up the same.

I considered letting the compiler deduce the array sizes, for example with `std::to_array`, and then checking only the remainder of the division. That would catch a single missing cell, but dropping a whole row would pass, because 84 is also a multiple of 7. With the declared size kept, dropping a row leaves seven null views and the build fails. Nested arrays, one per row, would also be possible, but they mean rewriting each cell list, and a short row would still be padded silently. Keeping the declared size and checking for unwritten elements touches less and catches more.

A runtime test over `ClothingSizeTables()` is a weaker place for this check. By then a missing cell is just an empty text, and `RowCount()` has already rounded away any remainder. The test could still compare `cells.size()` with the product of rows and columns, but it could not tell a forgotten cell from an intended blank. The source arrays are the last point where that information exists, so the check belongs next to them.

I put the checks in a class template, `SizeChart`, which takes the title, width and cell arrays as reference template parameters. `PackTexts` already takes its array that way, so this follows an existing pattern. The `static_assert` declarations say in words what is wrong. The packed titles and cells become static constexpr members of the same template, which replaces the long run of `kTitles` and `kCells` constants. A chart then appears once in `kTables`, with the three arrays it is made from side by side.

The remaining checks are simple arithmetic. The widths must be as many as the titles, and each must be above zero, which also catches a width left out of the braces. The number of cells must be a multiple of the number of titles. For the pairing of titles 1 with cells 0, 91 % 5 is 1, so the build stops where it used to give 18 rows. For the right pairing, 91 % 7 is 0 and the table has 13 rows as before.

These checks can't prove that a pairing is the intended one. Two charts with the same number of columns could still have their cells swapped, and the arithmetic would hold. Listing the three arrays of a chart in one `SizeChart` argument list makes such a slip easy to see, because the number in each name should match. I don't want to claim more than that, so the comment on `SizeChart` says that the names must still agree.

The title number is the other thing that is maintained by hand. At present each entry spells out `kStrSizeTableFirst` plus its own position, so inserting an entry means renumbering the ones after it. `NumberCharts` starts at `kStrSizeTableFirst` and gives each chart the next number. Elements of a braced list are evaluated from left to right, so the first chart gets offset 0 and the eleventh gets offset 10, exactly as now. Moving a chart still means moving its string, and the comment keeps that warning.

Callers should notice nothing. The dialog and the command-line code go through `ClothingSizeTables()` and read `SizeTable` values, and neither the function nor the struct changes. The spans and text lists still point at static constant data, because the packed members have static storage duration and the width arrays stay at namespace scope. `kTables` also keeps its explicit size of 11, so a chart dropped from the list is still a type error.

The compiler now pins down the consistency rules, because an inconsistent chart can't be built into the program. A runtime test should pin down what must not move: eleven tables, titles running from `kStrSizeTableFirst` in order, 13 rows and 7 columns in the first table, and an empty `Cell(0, 6)` there. It is also worth asserting that `Cell(0, 3)` of the last table is empty and `Cell(1, 0)` is `34`. To try the new errors by hand, it is enough to delete one cell or one width and check that the matching message appears.

@@ -1,13 +1,16 @@
 /*
  * Holds eleven size charts as constant text and hands them out as one span. Each chart is written
  * as three arrays with the same number in their names: column titles, column widths, and cells in
- * row order. Titles and cells are packed at compile time, and kTables joins the packed lists with
- * the widths and a title string number. No row length is stored: SizeTable derives it from the
- * number of titles, so the three arrays of a chart must change together.
+ * row order. SizeChart takes the three arrays of a chart, checks at compile time that they fit
+ * together, and packs the titles and cells. kTables lists the charts, and their title strings are
+ * numbered in that order. No row length is stored: SizeTable derives it from the number of titles,
+ * so the three arrays of a chart must change together.
  */
 #include "references/clothing_sizes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/packed_texts.h"
 #include "resources/references_resources.h"
@@ -25,7 +28,7 @@
 // to be a constant that lives as long as the program.
 constexpr std::array<int, 7> kWidths0 = {50, 50, 50, 50, 50, 50, 50};
 // The declared size is rows times columns: 13 rows of 7 make 91. A surplus cell fails to compile,
-// but a missing one leaves an empty text at the end and moves the later cells one place forward.
+// and so does a missing one, because SizeChart rejects an array with an element left unwritten.
 // That is why the empty JP cell of the first row is written out.
 constexpr std::array<std::u16string_view, 91> kCellTexts0 = {
     u"0", u"2", u"30", u"34", u"28", u"4", u"",
@@ -243,8 +246,9 @@
 // Men Suit/Coat Sizes
 constexpr std::array<std::u16string_view, 4> kTitleTexts10 = {u"US", u"UK", u"Europe", u"JP"};
 constexpr std::array<int, 4> kWidths10 = {50, 50, 50, 50};
-// 9 rows of 4. Five rows have no JP size and keep an empty text in its place. Without the one in
-// the first row, Cell(0, 3) would read the 34 that begins the second.
+// 9 rows of 4. Five rows have no JP size and keep an empty text in its place, the last row among
+// them. An empty text at the end is therefore no sign of a missing cell, and AllWritten looks for
+// a view without data instead.
 constexpr std::array<std::u16string_view, 36> kCellTexts10 = {
     u"32", u"32", u"42", u"",
     u"34", u"34", u"44", u"S",
@@ -257,48 +261,65 @@
     u"48", u"48", u"58", u"",
 };  // clang-format on
 
-// The texts as the program keeps them: the tables of views above are not kept.
-constexpr auto kTitles0 = PackTexts<kTitleTexts0>();
-// Packing takes the array itself as a template argument and runs at compile time, so a chart is
-// changed by editing its arrays of views, not these constants.
-constexpr auto kCells0 = PackTexts<kCellTexts0>();
-constexpr auto kTitles1 = PackTexts<kTitleTexts1>();
-constexpr auto kCells1 = PackTexts<kCellTexts1>();
-constexpr auto kTitles2 = PackTexts<kTitleTexts2>();
-constexpr auto kCells2 = PackTexts<kCellTexts2>();
-constexpr auto kTitles3 = PackTexts<kTitleTexts3>();
-constexpr auto kCells3 = PackTexts<kCellTexts3>();
-constexpr auto kTitles4 = PackTexts<kTitleTexts4>();
-constexpr auto kCells4 = PackTexts<kCellTexts4>();
-constexpr auto kTitles5 = PackTexts<kTitleTexts5>();
-constexpr auto kCells5 = PackTexts<kCellTexts5>();
-constexpr auto kTitles6 = PackTexts<kTitleTexts6>();
-constexpr auto kCells6 = PackTexts<kCellTexts6>();
-constexpr auto kTitles7 = PackTexts<kTitleTexts7>();
-constexpr auto kCells7 = PackTexts<kCellTexts7>();
-constexpr auto kTitles8 = PackTexts<kTitleTexts8>();
-constexpr auto kCells8 = PackTexts<kCellTexts8>();
-constexpr auto kTitles9 = PackTexts<kTitleTexts9>();
-constexpr auto kCells9 = PackTexts<kCellTexts9>();
-constexpr auto kTitles10 = PackTexts<kTitleTexts10>();
-constexpr auto kCells10 = PackTexts<kCellTexts10>();
-
-// An entry's place here is also its title's offset from kStrSizeTableFirst, so moving a table
-// means moving its string too. The numbers in an entry must agree: titles 1 with cells 0 would
-// still compile and give 91 / 5 = 18 rows, with one cell left over.
-constexpr std::array<SizeTable, 11> kTables = {{
-    {kStrSizeTableFirst + 0, TextList(kTitles0), kWidths0, TextList(kCells0)},
-    {kStrSizeTableFirst + 1, TextList(kTitles1), kWidths1, TextList(kCells1)},
-    {kStrSizeTableFirst + 2, TextList(kTitles2), kWidths2, TextList(kCells2)},
-    {kStrSizeTableFirst + 3, TextList(kTitles3), kWidths3, TextList(kCells3)},
-    {kStrSizeTableFirst + 4, TextList(kTitles4), kWidths4, TextList(kCells4)},
-    {kStrSizeTableFirst + 5, TextList(kTitles5), kWidths5, TextList(kCells5)},
-    {kStrSizeTableFirst + 6, TextList(kTitles6), kWidths6, TextList(kCells6)},
-    {kStrSizeTableFirst + 7, TextList(kTitles7), kWidths7, TextList(kCells7)},
-    {kStrSizeTableFirst + 8, TextList(kTitles8), kWidths8, TextList(kCells8)},
-    {kStrSizeTableFirst + 9, TextList(kTitles9), kWidths9, TextList(kCells9)},
-    {kStrSizeTableFirst + 10, TextList(kTitles10), kWidths10, TextList(kCells10)},
-}};
+// Whether each text of an array is written out. An element missing from the braces is a default
+// view, whose data() is null, while a written text points at its literal even when it is empty.
+template <std::size_t Count>
+consteval bool AllWritten(const std::array<std::u16string_view, Count>& texts) {
+  for (const std::u16string_view text : texts) {
+    if (text.data() == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each width is above zero. A width missing from the braces is 0.
+template <std::size_t Count>
+consteval bool AllPositive(const std::array<int, Count>& widths) {
+  for (const int width : widths) {
+    if (width <= 0) return false;
+  }
+  return true;
+}
+
+// One chart, made from its three arrays. The checks catch arrays that don't fit together, but not
+// the cells of another chart with as many columns, so the numbers in the names must still agree.
+template <const auto& Titles, const auto& Widths, const auto& Cells>
+struct SizeChart {
+  static_assert(AllWritten(Titles), "a column title is missing");
+  static_assert(AllWritten(Cells), "a cell is missing; write an empty cell as an empty text");
+  static_assert(AllPositive(Widths), "a column width is missing or not positive");
+  static_assert(std::size(Widths) == std::size(Titles), "a chart needs one width per title");
+  static_assert(std::size(Cells) % std::size(Titles) == 0, "the cells do not fill whole rows");
+
+  // The texts as the program keeps them: the arrays of views above are not kept.
+  static constexpr auto kTitles = PackTexts<Titles>();
+  static constexpr auto kCells = PackTexts<Cells>();
+
+  static constexpr SizeTable Table(int title) {
+    return {title, TextList(kTitles), Widths, TextList(kCells)};
+  }
+};
+
+// The charts as tables, with their title strings numbered in order from kStrSizeTableFirst.
+template <typename... Charts>
+consteval std::array<SizeTable, sizeof...(Charts)> NumberCharts() {
+  int title = kStrSizeTableFirst;
+  return {{Charts::Table(title++)...}};
+}
+
+// A chart's place here is also its title's offset from kStrSizeTableFirst, so moving a chart means
+// moving its string too.
+constexpr std::array<SizeTable, 11> kTables =
+    NumberCharts<SizeChart<kTitleTexts0, kWidths0, kCellTexts0>,
+                 SizeChart<kTitleTexts1, kWidths1, kCellTexts1>,
+                 SizeChart<kTitleTexts2, kWidths2, kCellTexts2>,
+                 SizeChart<kTitleTexts3, kWidths3, kCellTexts3>,
+                 SizeChart<kTitleTexts4, kWidths4, kCellTexts4>,
+                 SizeChart<kTitleTexts5, kWidths5, kCellTexts5>,
+                 SizeChart<kTitleTexts6, kWidths6, kCellTexts6>,
+                 SizeChart<kTitleTexts7, kWidths7, kCellTexts7>,
+                 SizeChart<kTitleTexts8, kWidths8, kCellTexts8>,
+                 SizeChart<kTitleTexts9, kWidths9, kCellTexts9>,
+                 SizeChart<kTitleTexts10, kWidths10, kCellTexts10>>();
 
 }  // namespace
 
